In the condition grammar, each infix operator is described by its own compile-time instantiation. A wrapper row, a struct with a function pointer and a second expansion of `operators.def` all exist only to pass on an operator code that `SyntaxArena::binary` already accepts as an ordinary argument. The precedence is also copied out of the operator table. Please simplify this, so that infix operators are handled by their code and the operator table stays the single source of their spelling and strength. Parsing must not change: same operators, same syntax values, same stop positions.

The infix operators of the condition grammar pass through more layers than they need. `Infix` holds a precedence and a function pointer `combine`. `InfixRow` wraps an `Infix` together with its `SymbolicOp`. The variable template `infix<Op>` fills both, with a lambda that calls `binary_expr<Op>`. Finally, `infixOperators` is built by defining `VTSYM_OPERATOR` and including `operators.def` inside a lambda, where an `if constexpr` picks the operators of `conditionInfixOps`.

All of that serves one call. `binary_expr<Op>` does nothing except return `arena.binary(Op, left, right)`, and `SyntaxArena::binary` takes the operator as a normal runtime parameter. So the code turns a value into a template argument, hides it behind a function pointer, and then passes it as a value again. The precedence is similar: `infix<Op>` copies it from `operatorInfo(Op)`, which is a constexpr lookup by index and is just as usable later with an operator known only at run time.

The simplest representation is therefore the operator code itself. `infixOperators` becomes an array of `SymbolicOp`, the symbol table `infix_` maps a spelling to a `SymbolicOp`, and `OperatorChain` keeps the waiting operators as codes. When it folds, it reads the strength with `operatorInfo(...).precedence` and builds the node with `arena.binary`. `Infix`, `InfixRow` and the variable template then have no purpose left.

I consider keeping `Infix` as a pair of code and precedence, which would avoid the table lookup during folding. That lookup is one array index, though, so the pair would save next to nothing and would keep a second copy of a fact that the table already states. The other half-measure, keeping the function pointer but dropping `InfixRow`, leaves the least useful layer in place. Using the code alone removes the most and is the easiest to explain.

The macro expansion can go as well. `operatorTable()` returns all rows in the order of their codes, and `OperatorSet::where` already loops over it in constant evaluation, so a plain loop with `conditionInfixOps.contains(row.op)` fills the array at compile time. The array size still comes from `conditionInfixOps.size()`, which is 18 for the present set. The order is still that of the operator table, because the header generates the table from the same `operators.def`. Parsing would not depend on that order anyway, since each spelling is entered into the symbol table separately.

The text `a + b * c` shows that folding stays the same, given that the table gives multiplication a smaller precedence number than addition. Today the chain starts with `a`, and `+` waits with `b`. When `*` arrives, `foldUpTo` compares the precedence of `+` with that of `*`, finds it larger and leaves `+` waiting. `finish` then calls `combine` for `*` and afterwards for `+`, which gives Plus of `a` and Multiply of `b` and `c`. With operator codes the comparison uses the same two numbers, read from the table at that moment, and `arena.binary` receives Multiply and then Plus with the same operands. The syntax value is identical.

For `a - b - c`, the second minus has the same precedence as the first, so the `<=` in `foldUpTo` folds the first one before the second waits. Both forms give Minus of Minus of `a` and `b`, and `c`. The comparison has to stay `<=`, because that is what makes operators of equal strength group from the left. The `loosest` value of 255 passed by `finish` also keeps its meaning, since the parameter of `foldUpTo` is still a `std::uint8_t` precedence.

The Quill spelling of NotEqual needs care. When `cOperators` is false, the constructor enters that spelling in addition to the C one, and both must lead to the same operator. Today the second entry takes `infix<SymbolicOp::NotEqual>.infix`; with codes it is simply `SymbolicOp::NotEqual`, so `a ~= b` in that mode still becomes a NotEqual node. With `cOperators` true the entry is still not made.

Two details follow from dropping the struct. `Infix` had default member initializers, so its array was always initialized, whereas an array of enum values needs an explicit `{}` on `operators_` to keep that property. Also, the remark that a smaller number binds tighter stood in the comment on `Infix`, so it has to move to `foldUpTo`, the place where the comparison would otherwise be puzzling. `countPrecedences` needs only to read its numbers through `operatorInfo`; the number of levels, and with it the bound that `VTSYM_CHECK` guards, comes out the same.

No caller has to change, because `readCondition` keeps its signature and its results, and `SymbolicExprParser.cpp` uses it exactly as before. The useful tests pin down values rather than structure: each of the 18 operators yields a `binary_op` with its own code, mixed strengths nest as in `a + b * c`, equal strengths group from the left, and `~=` reads as NotEqual only without C operators. `GrammarAgreementTest.cpp` already calls `readCondition` with both options and probably covers much of this, but that still has to be checked.

@@ -47,39 +47,20 @@
     }
 };
 
-/// An infix operator: its binding strength (a smaller number binds tighter) and the action that joins its operands.
-struct Infix {
-    std::uint8_t precedence = 0;
-    expression_ast (*combine)(SyntaxArena& arena, const expression_ast& left, const expression_ast& right) = nullptr;
-};
-
-struct InfixRow {
-    SymbolicOp op = SymbolicOp::None;
-    Infix infix;
-};
-
-template <SymbolicOp Op>
-constexpr InfixRow infix{
-    Op, {operatorInfo(Op).precedence, [](SyntaxArena& arena, const expression_ast& left, const expression_ast& right) {
-             return binary_expr<Op>()(arena, left, right);
-         }}};
-
-/// The rows of the operators in conditionInfixOps, in the order of the operator table.
+/// The operators in conditionInfixOps, in the order of the operator table.
 constexpr auto infixOperators = [] {
-    std::array<InfixRow, static_cast<std::size_t>(conditionInfixOps.size())> rows{};
+    std::array<SymbolicOp, static_cast<std::size_t>(conditionInfixOps.size())> ops{};
     std::size_t next = 0;
-#define VTSYM_OPERATOR(Code, Name, ...)                                                                                \
-    if constexpr (conditionInfixOps.contains(SymbolicOp::Name))                                                        \
-        rows[next++] = infix<SymbolicOp::Name>;
-#include "base/core/operators.def"
-#undef VTSYM_OPERATOR
-    return rows;
+    for (const OperatorInfo& row : operatorTable())
+        if (conditionInfixOps.contains(row.op))
+            ops[next++] = row.op;
+    return ops;
 }();
 
 constexpr std::size_t countPrecedences() {
     std::uint64_t seen = 0;
-    for (const InfixRow& row : infixOperators)
-        seen |= std::uint64_t{1} << row.infix.precedence;
+    for (const SymbolicOp op : infixOperators)
+        seen |= std::uint64_t{1} << operatorInfo(op).precedence;
     return static_cast<std::size_t>(std::popcount(seen));
 }
 
@@ -89,10 +70,10 @@
 public:
     void start(const expression_ast& operand) { operands_[0] = operand; }
 
-    void add(SyntaxArena& arena, Infix infix, const expression_ast& operand) {
-        foldUpTo(arena, infix.precedence);
+    void add(SyntaxArena& arena, SymbolicOp op, const expression_ast& operand) {
+        foldUpTo(arena, operatorInfo(op).precedence);
         VTSYM_CHECK(waiting_ < levels);
-        operators_[waiting_++] = infix;
+        operators_[waiting_++] = op;
         operands_[waiting_] = operand;
     }
 
@@ -105,15 +86,15 @@
     static constexpr std::size_t levels = countPrecedences();
     static constexpr std::uint8_t loosest = 255;
 
-    /// Folds the waiting operators that bind as tightly as `precedence` or tighter.
+    /// Folds the waiting operators that bind as tightly as `precedence` or tighter; a smaller number binds tighter.
     void foldUpTo(SyntaxArena& arena, std::uint8_t precedence) {
-        for (; waiting_ > 0 && operators_[waiting_ - 1].precedence <= precedence; --waiting_)
+        for (; waiting_ > 0 && operatorInfo(operators_[waiting_ - 1]).precedence <= precedence; --waiting_)
             operands_[waiting_ - 1] =
-                operators_[waiting_ - 1].combine(arena, operands_[waiting_ - 1], operands_[waiting_]);
+                arena.binary(operators_[waiting_ - 1], operands_[waiting_ - 1], operands_[waiting_]);
     }
 
     std::array<expression_ast, levels + 1> operands_;
-    std::array<Infix, levels> operators_;
+    std::array<SymbolicOp, levels> operators_{};
     std::size_t waiting_ = 0;
 };
 
@@ -279,7 +260,7 @@
     template <class Value, class... Locals>
     using Rule = qi::rule<Place, Value(Reading&, std::size_t), Blanks, Locals...>;
 
-    qi::symbols<char, Infix> infix_;
+    qi::symbols<char, SymbolicOp> infix_;
     Rule<expression_ast, qi::locals<OperatorChain>> expression_;
     Rule<expression_ast> prefixed_;
     Rule<expression_ast> operand_;
@@ -303,10 +284,10 @@
     const std::string simKeyword = VariantKeywords::getSimVariantKeyword();
     const std::string codegenKeyword = VariantKeywords::getCodegenVariantKeyword();
 
-    for (const InfixRow& row : infixOperators)
-        infix_.add(std::string(operatorInfo(row.op).c), row.infix);
+    for (const SymbolicOp op : infixOperators)
+        infix_.add(std::string(operatorInfo(op).c), op);
     if (!options.cOperators)
-        infix_.add(std::string(operatorInfo(SymbolicOp::NotEqual).quill), infix<SymbolicOp::NotEqual>.infix);
+        infix_.add(std::string(operatorInfo(SymbolicOp::NotEqual).quill), SymbolicOp::NotEqual);
 
     const auto identifier = qi::copy(raw[lexeme[(alpha | char_('_')) >> *(alnum | char_('_'))]]);
     const auto sign = qi::copy(char_("+-"));
